The limits of the coefficient and address register ranges are bare numbers, repeated in the code that clears registers and the code that sorts words into the two stores. Give those limits readable names stated once, so the two cannot drift apart. Loaded register values must stay the same.

The split between coefficient and address registers is a basic fact of this code, yet it exists only as literals. The comment above SetWord gives 36..62 and 109..187, the branch that stores a word compares w.reg with 109, and the two clearing loops spell out all four limits again. Nothing ties the 109 in the branch to the 109 in the loop. If one changed without the other, a word could be written to a register that is not cleared before the next load, and its value could survive there.

I want four integer constants in the unnamed namespace, just above SetWord: kFirstAdrs, kLastAdrs, kFirstCoef and kLastCoef. The loops and the branch then use the same names, and the comments can refer to the ranges instead of repeating their numbers. Naming only the 109 would leave the other three limits as unexplained literals in the loops. The public header also describes these ranges in a comment, but its callers only pass a set number, so the constants can stay local. Both ends are inclusive, which the comment on the constants should say, because the loops use <=.

The branch keeps its single comparison. Numbers from 63 to 108 belong to neither range and would still go to the address store, so the warning against listing them has to remain. Rejecting them would be a change in behaviour, not in readability.

The results are the same by value. A word {109, 128} passes w.reg >= 109 today and w.reg >= kFirstCoef afterwards, so calc.coef(109) becomes 128 both times. A word {62, 256} fails both comparisons, and calc.adrs(62) becomes 256. The loops still clear 79 coefficient words and 27 address words. A useful test fills the registers with a nonzero value, loads an out-of-range set number, and checks that 36, 62, 109 and 187 read zero while coefficient 108 keeps its value.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A listed word; register numbers tell the kind, 36..62 address, 109..187 coefficient.
+// The address and coefficient register ranges that a set fills, both ends included.
+constexpr int kFirstAdrs = 36;
+constexpr int kLastAdrs = 62;
+constexpr int kFirstCoef = 109;
+constexpr int kLastCoef = 187;
+
+// A listed word; the range its register number falls in tells the kind.
 struct SetWord {
   uint8_t reg;
   uint16_t value;
@@ -114,9 +120,9 @@
   if (set.extends >= 0) apply(calc, kSets[set.extends]);
   for (int i = 0; i < set.count; ++i) {
     const SetWord w = set.words[i];
-    // Whatever lies below 109 goes to the address store, so a table must not list numbers between
-    // 63 and 108, which belong to neither range.
-    if (w.reg >= 109)
+    // Whatever lies below kFirstCoef goes to the address store, so a table must not list numbers
+    // between kLastAdrs and kFirstCoef, which belong to neither range.
+    if (w.reg >= kFirstCoef)
       calc.coef(w.reg) = w.value;
     else
       calc.adrs(w.reg) = w.value;
@@ -128,8 +134,8 @@
 void varLoadRegisterSet(CUpCalc& calc, int set) {
   // Clearing is needed because the tables do not list zeros; without it, words of the previously
   // loaded type would remain in registers the new set does not name.
-  for (int r = 109; r <= 187; ++r) calc.coef(r) = 0;
-  for (int r = 36; r <= 62; ++r) calc.adrs(r) = 0;
+  for (int r = kFirstCoef; r <= kLastCoef; ++r) calc.coef(r) = 0;
+  for (int r = kFirstAdrs; r <= kLastAdrs; ++r) calc.adrs(r) = 0;
   // The range test comes after the clearing, so an unknown set number leaves all these registers
   // at zero and not at their old values.
   if (set < 0 || set >= kVarRegisterSetCount) return;
